The test that claims Ctrl+Q quits from any of the app's windows only presses it in the new web app window, and only with Caps Lock on. If Ctrl+Q stopped working in Settings or in the setup window, or stopped working without Caps Lock, the tests would still pass.

Please check that a plain Ctrl+Q ends the app from Settings and from the setup window of a first start. Keep the Caps Lock check in the new web app window, with all it expects today. Test names should say which window they cover.

The test named `CtrlQQuitsFromAnyOfTheWindows` promises more than it does. It starts the app with `setUpConfig`, shows "new-app", waits until that window has the keyboard, turns Caps Lock on and presses Ctrl+Q. No other window appears in its body. The tray app has three panels, namely Settings, the setup window and the new web app window, and Ctrl+Q is meant to work in all of them.

The Caps Lock state is the second gap. The press happens after `capsLock(true)`, so what this test proves is the harder variant. The ordinary press, with no lock on, is what most people type, and a handler that mishandled only that case would pass here. The Caps Lock variant is still worth having, so I keep it and add plain presses beside it.

One test cannot simply loop over the windows. A successful Ctrl+Q ends the event loop and leaves the controller marked as quitting, so the app is finished after the first round. The setup window also needs a different start: it opens by itself when there is no config file, while the other two windows are shown over a finished setup. Each window therefore gets a test of its own, with its own app.

What the three tests share is the part after the window is active: the press, the time limit, `QApplication::exec()` and the checks on how it ended. That part is long and easy to get subtly wrong, so I move it into a fixture method, `expectCtrlQQuits()`, rather than write it three times. A value-parameterised test would also work, but it needs a second fixture class and a parameter that carries both the config and the window. Three short tests whose names say the window are easier to read when one of them fails.

The method has to keep the order of the present code. `key()` runs xdotool and this thread waits for it, so the press lies in the queue until `exec()` reads it. The limit timer must stay a local of the function that calls `exec()`, because it then cannot fire after that frame is gone and its lambda only refers to variables that are still alive. The 15000 ms `MachineDeadline`, the 20 ms tick and the exit code 99 all carry over unchanged.

I add one check before the press: `quitting()` must still be false. Without it, an app that had marked itself as quitting during start-up would satisfy the last expectation for the wrong reason. With it, the method shows the flag changing from false to true across the press. This costs nothing in the new web app case either, since nothing before the press there asks the app to quit.

Take a program in which Ctrl+Q has been lost in Settings but still works in the new web app window. Under the present lines, `exec()` returns 0, `timedOut` stays false, `quitting()` is true and the test passes. Under the new lines, the Settings test presses the key and nothing ends the loop, so the deadline runs out and the timer calls `QApplication::exit(99)`. The test then fails on all three final checks: 99 is not 0, `timedOut` is true and `quitting()` is false. The new web app test still passes, so the failing name points at the window.

For the setup window I start with an empty config, which writes no file and makes it a first start, and wait for "onboarding" to be active. I also assert that the view is on step 0 before the press. `OnboardingView` begins there, and the window only moves on by itself from its window access step, so this holds. The assertion fixes the situation the test is about: someone opens the app for the first time and quits before doing anything. I make no claim about what the config file says afterwards, because the code I rely on does not settle that.

The Caps Lock test keeps its body up to the press and gets a name that states both the window and the lock. Caps Lock is still set through `capsLock(true)`, which records the state in `capsLock_`. The fixture's tear-down probably depends on that record to release the lock on the shared server, so I do not press the key directly. The two new tests never touch the lock.

Nothing in the program has to change, since these tests pin behaviour it is meant to have already. The Settings test sits directly before the Caps Lock one, and the setup test follows the existing setup test, where a reader would look for it. I leave Ctrl+W and Ctrl+M in the setup window out of this. Whether that window can be minimised at all is a separate question that still has to be checked, and Ctrl+Q is the key whose test name overstates its coverage.

@@ -49,6 +49,26 @@
         key("Caps_Lock");
         capsLock_ = on;
     }
+    // Presses Ctrl+Q in the window that has the keyboard and expects the press to end the app.
+    // A test's last act: the app is quitting afterwards.
+    void expectCtrlQQuits() {
+        EXPECT_FALSE(model().quitting());
+        key("ctrl+q");
+        // The press is read by the event loop the quit ends. The limit's timer lives in this
+        // frame, so it never fires after it, and counts the time the machine could give.
+        qb::test::MachineDeadline deadline(15000);
+        bool timedOut = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!deadline.expired()) return;
+            timedOut = true;
+            QApplication::exit(99);
+        });
+        limit.start(20);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(model().quitting());
+    }
     // Whether the window manager shows the window as minimized.
     bool minimizedByTheManager(QWidget* window) {
         qb::test::ToolOptions options;
@@ -94,26 +114,19 @@
     EXPECT_FALSE(model().quitting());  // closing the last window leaves the app running
 }
 
-TEST_F(AppWindowKeysTest, CtrlQQuitsFromAnyOfTheWindows) {
+TEST_F(AppWindowKeysTest, CtrlQQuitsFromSettings) {
+    start(setUpConfig);
+    model().show("settings");
+    ASSERT_TRUE(active("settings"));
+    expectCtrlQQuits();
+}
+
+TEST_F(AppWindowKeysTest, CtrlQQuitsFromTheNewWebAppWindowWithCapsLockOn) {
     start(setUpConfig);
     model().show("new-app");
     ASSERT_TRUE(active("new-app"));
     capsLock(true);
-    key("ctrl+q");
-    // The press is read by the event loop the quit ends. The limit's timer lives in this frame,
-    // so it never fires after it, and counts the time the machine could give.
-    qb::test::MachineDeadline deadline(15000);
-    bool timedOut = false;
-    QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        if (!deadline.expired()) return;
-        timedOut = true;
-        QApplication::exit(99);
-    });
-    limit.start(20);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(model().quitting());
+    expectCtrlQQuits();
 }
 
 TEST_F(AppWindowKeysTest, EditKeysActOnTheFocusedField) {
@@ -180,6 +193,16 @@
     EXPECT_NE(readFile(configPath()).find("agent_command = [\"myagent\"]\n"), std::string::npos);
 }
 
+// Quitting does not wait for the setup: the window is still on its first step.
+TEST_F(AppWindowKeysTest, CtrlQQuitsFromTheSetupWindowOfAFirstStart) {
+    start("");
+    ASSERT_TRUE(active("onboarding"));
+    auto* setup = panel("onboarding")->findChild<ui::OnboardingView*>("onboardingView");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->step(), 0);
+    expectCtrlQQuits();
+}
+
 // The chords of the test's own, so the presses do not depend on the defaults.
 constexpr const char* chordConfig =
     "version = 1\n"
